The manual auto-fix counts a shortcut as updated even when its link could not be re-pointed, and goes on as if the link had the new target. Later journal entries are then compared with a target that the link does not have. A shortcut whose re-pointing fails should keep its old target for the rest of the run and stay out of the updated paths, so that the outcome can be trusted.

When a match is to be updated, RunAutoFix first writes the new target into sc.target. It then calls s.retarget, or core::RetargetShortcut when that service is empty, and pushes sc.path onto outcome.updated. Both calls return a bool, and both results are dropped. A link that cannot be saved, for example in a folder without write permission, therefore ends up in outcome.updated like any repaired one. The auto-fix window keeps this outcome, so a wrong entry there probably reaches the user.

The wrong target in the list does more harm than the wrong report. Take a shortcut with the target /h/P/a.jpg and two entries that apply to its date, /h/P/ to /h/Q/ and then /h/Q/ to /h/R/. Suppose the first re-pointing fails. Today sc.target is /h/Q/a.jpg anyway, so the second entry matches and asks for a change from /h/Q/a.jpg to /h/R/a.jpg. The link still points at /h/P/a.jpg, and core::RetargetShortcut with onlyIfOld answers true for a readable link that points elsewhere. The run ends with the target /h/R/a.jpg and the path twice in updated, although nothing was written. So checking the result alone is not enough, because the second call would still look like a success. The target has to stay in step with the link as well.

I put the choice between the service and core::RetargetShortcut into a small helper, RepointShortcut, which assigns sc.target only after the call has returned true. The caller pushes the path only when the helper returns true. In the example the target then stays /h/P/a.jpg, the second entry does not match, and updated is empty. When both calls succeed, the target still becomes /h/R/a.jpg and the path is still listed twice, once per update. The alternative is to assign first and restore oldTarget on failure, but that needs an extra copy and leaves the wrong value in place if the service throws. Assigning last avoids both.

The decision modes stay as they are. An answer of 3 still approves the whole folder when the first link in it fails, because the answer is about the folder and not about that one link. Since a failed shortcut keeps its old target, a later entry for the same old path can match it again. In mode 1 this means another question unless the shortcut is pre-approved, which is reasonable because that link is still not repaired. I add no failure list to AutoFixOutcome: that would change the header, and a caller can already compare the targets after the run.

A test should use a retarget service that returns false for the first call and true afterwards, with the two chained entries above. It should expect one call, an empty updated and the unchanged target /h/P/a.jpg. A second case should let one of two shortcuts fail and check that only the other one is listed. Any existing test double for retarget has to return true where it expects an update, which still has to be checked.

@@ -17,6 +17,20 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Re-points the link of a matched shortcut from its current target to newTarget, through the
+// service when there is one. True when that worked; only then does the target in the list follow.
+// After a failure the later entries must be tested against the old target. With the new one in the
+// list, the next entry could match it and ask for a change from a target the link does not have;
+// core::RetargetShortcut leaves such a link alone and still answers true.
+bool RepointShortcut(AutoFixShortcut& sc, const std::string& newTarget, const AutoFixServices& s) {
+    const bool saved = s.retarget
+                           ? s.retarget(sc.path, sc.target, newTarget)
+                           : core::RetargetShortcut(sc.path, sc.target, newTarget, true);
+    if (!saved) return false;
+    sc.target = newTarget;
+    return true;
 }
 
 }  // namespace
@@ -57,13 +71,9 @@
                 if (mode < 1 || mode > 6) mode = 1;
             }
             if (sc.preApproved || mode == 1 || mode == 3 || mode == 5) {
-                const std::string oldTarget = sc.target;
-                sc.target = *newTarget;
-                if (s.retarget)
-                    s.retarget(sc.path, oldTarget, *newTarget);
-                else
-                    core::RetargetShortcut(sc.path, oldTarget, *newTarget, true);
-                outcome.updated.push_back(sc.path);
+                // A failed link is not reported. The decision itself still counts: mode 3 below
+                // approves the rest of the folder even when this link could not be saved.
+                if (RepointShortcut(sc, *newTarget, s)) outcome.updated.push_back(sc.path);
             }
             const std::string folder = FolderOf(sc.path);
             if (mode == 3) {
